The desktop tests spell out the same steps twice. The main frame and the fixed dialogs each have their own copy of the wait for exposure and decoration, and of the checks on the window manager's allowed actions. The dialog test also wraps its dialogs in a table of factory functions. Please bring this down to one statement of each step, keeping every present check as strict as it is. A failed check should say which action or which wait went wrong. A dialog that never appears or never gets its decoration should no longer keep the remaining dialogs from being checked.

The window manager checks exist in two copies. The frame test reads `AllowedActions(frame)` into a string and makes three `contains` checks, each followed by `qPrintable(actions)`. The dialog test does the same with `AllowedActions(dialog.get())` and three checks of its own. The two copies differ only in which names must be present and which must be absent, so those names are the real data and the rest is repeated scaffolding.

The wait has the same problem. `SetUp` asserts `QTest::qWaitForWindowExposed` and then `WaitForFrame` on the main frame, and the dialog loop asserts the same pair on each dialog. Nothing ties the two calls together, although a window that is not exposed is not ready for the frame check either. Anyone who adds a third window to these tests has to remember both calls and their order.

The dialog test carries one more layer. Its table is a vector of pairs of a name and a `std::function` that returns a `std::unique_ptr<QDialog>`, and each entry is a lambda whose only varying part is the dialog class. The loop then calls the function and works through the pointer. The classes are all known at compile time, so the type erasure gains nothing, and the element type of the vector is harder to read than the test itself.

I start with the allowed actions. `ExpectActions` takes the window, the names that must be offered and the names that must be withheld, reads the property once, and checks each name with `contains`. A loop would normally hide which name failed, because every iteration reports the same source line. For that reason the message puts the name in front of the full property text.

A simpler signature would be a single flag that says whether minimizing is expected. I decide against it because the present checks are not symmetrical. The frame must offer the full name `_NET_WM_ACTION_MINIMIZE`, while a dialog must not have the shorter text `MINIMIZE` anywhere in its property. A flag that compares one string for both cases would loosen one of the two, whereas passing the lists keeps each string exactly as it is today.

As an example, take a dialog whose property text is `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`. Under the present lines the close check finds its name, and the `MINIMIZE` and `MAXIMIZE` checks find nothing, so all three pass. The new call passes `_NET_WM_ACTION_CLOSE` as offered and the other two as withheld, and it gives the same three passes. If the text also held `_NET_WM_ACTION_MINIMIZE`, exactly one check would fail in both forms, and the new message would begin with `MINIMIZE`.

The empty case also deserves a look. If `xprop` yields no output, the string is empty, the withheld names are trivially absent, and only the offered names can catch the problem. That holds today through the close check, and it still holds because both callers pass `_NET_WM_ACTION_CLOSE` as offered. A future caller with an empty offered list would lose this protection, so the close name should stay in each call.

For the wait, I let `WaitForFrame` cover both steps: first exposure, then the comparison of `frameGeometry()` with `geometry()` under the same 5000 ms limit. If it still returned a plain `bool`, a failure would no longer tell which step went wrong, and the two separate assertions do tell that now. Returning `::testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints its message. The message says either that the window was not exposed or that it got no decoration.

In `SetUp` the separate exposure assertion then becomes redundant, since the remaining `WaitForFrame(app->MainFrame())` performs it first. The order of events is the same as before, and the 200 ms pause for the frame's fit still follows. `InitInstance` is still asserted before any of this.

For the dialogs, I replace the table with a member template of the fixture that takes the dialog class as its parameter and the name as its argument. It constructs the dialog on the stack with the main frame as parent. All five classes have a public constructor that takes a `QWidget*` parent, so one body serves them. The dialog is destroyed before the function returns, while its parent still exists, so the parent never has to delete a stack object. I considered typed tests, but they would run the whole `SetUp` once per dialog for no extra coverage.

This move has one effect on failing runs. At present a fatal assertion inside the loop returns from the test body. If `RequirementDialog` never gets its decoration, then `HowToInputDialog`, `CSoundFormatDlg` and `CFormatLockedDlg` are never examined. In the helper the same assertion leaves only that call, so the next three dialogs still run. The test as a whole fails either way. I prefer the new behaviour, because the dialogs do not depend on each other and one run then shows every dialog that is wrong.

The rest of the dialog sequence stays in its present order: application modality, `show()`, the wait, the snapshot under the same name, the action checks and `hide()`. `SCOPED_TRACE(name)` moves into the helper, so each failure still carries the dialog's name. The snapshot names matter as well, since they become file names for whoever sets the snapshot directory, and I therefore pass the same five strings. With the table gone, the direct includes of `<functional>` and `<vector>` lose their purpose here, and `<initializer_list>` is needed instead.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the frame offers closing and minimizing but not maximizing, and that each of the five dialogs offers closing but neither of the others. To check the failure path by hand, I would temporarily ask for an action that a dialog does not have. The output should then name the action and the dialog, and the later dialogs should still be checked.

@@ -12,9 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "app/InfoDialogs.h"
 #include "app/MainFrame.h"
@@ -37,9 +36,26 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// The frame's decoration has arrived once Qt knows the frame around the client.
-bool WaitForFrame(QWidget* w) {
-    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 5000);
+// Checks that the window manager allows each action of `offered` on window
+// `w` and none of `withheld` (whole names or parts of them).
+void ExpectActions(QWidget* w, std::initializer_list<const char*> offered,
+                   std::initializer_list<const char*> withheld) {
+    const QString actions = AllowedActions(w);
+    for (const char* name : offered) {
+        EXPECT_TRUE(actions.contains(QLatin1String(name))) << name << " is not in: " << qPrintable(actions);
+    }
+    for (const char* name : withheld) {
+        EXPECT_FALSE(actions.contains(QLatin1String(name))) << name << " is in: " << qPrintable(actions);
+    }
+}
+
+// Waits until window `w` is exposed and decorated; the decoration has arrived
+// once Qt knows the frame around the client.
+::testing::AssertionResult WaitForFrame(QWidget* w) {
+    if (!QTest::qWaitForWindowExposed(w)) return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 5000))
+        return ::testing::AssertionFailure() << "the window got no decoration";
+    return ::testing::AssertionSuccess();
 }
 
 // With VANTOR_SNAPSHOT_DIR set, saves the screen there as NAME.png, to look at.
@@ -63,13 +79,27 @@
             return host.data();
         });
         ASSERT_TRUE(app->InitInstance({}));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainFrame()));
         ASSERT_TRUE(WaitForFrame(app->MainFrame()));
         QTest::qWait(200);  // the frame's fit to the form
     }
     void TearDown() override {
         if (host) host->View()->Engine().ReleaseSoundDevices();
         app.reset();
+    }
+
+    // Shows a `Dialog` over the frame, saves its snapshot as `name` and checks
+    // that the window manager offers closing it, but neither minimizing nor
+    // maximizing. A fatal failure ends the check of this dialog only.
+    template <class Dialog>
+    void ExpectOnlyTheCloseButton(const char* name) {
+        SCOPED_TRACE(name);
+        Dialog dialog(app->MainFrame());
+        dialog.setWindowModality(Qt::ApplicationModal);  // as exec() shows it
+        dialog.show();
+        ASSERT_TRUE(WaitForFrame(&dialog));
+        Snapshot(QString::fromLatin1(name));
+        ExpectActions(&dialog, {"_NET_WM_ACTION_CLOSE"}, {"MINIMIZE", "MAXIMIZE"});
+        dialog.hide();
     }
 
     std::unique_ptr<CVantorApp> app;
@@ -92,10 +122,7 @@
     EXPECT_GT(client.top(), outer.top()) << "no title bar above the client area";
     EXPECT_TRUE(room.contains(outer)) << outer.width() << "x" << outer.height() << " on " << room.width() << "x"
                                       << room.height();
-    const QString actions = AllowedActions(frame);
-    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << qPrintable(actions);
-    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << qPrintable(actions);
-    EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << qPrintable(actions);
+    ExpectActions(frame, {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE"}, {"MAXIMIZE"});
 
     // Where the form does not fit, it scrolls exactly to its last row of
     // controls and a margin, whatever the scale.
@@ -114,28 +141,11 @@
 // The fixed dialogs: the window manager offers only closing (and moving),
 // neither minimizing nor maximizing.
 TEST_F(DesktopTest, FixedDialogsOfferOnlyTheCloseButton) {
-    CMainFrame* frame = app->MainFrame();
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
-        {"About", [frame] { return std::make_unique<AboutDialog>(frame); }},
-        {"Requirement", [frame] { return std::make_unique<RequirementDialog>(frame); }},
-        {"HowToInput", [frame] { return std::make_unique<HowToInputDialog>(frame); }},
-        {"SoundFormat", [frame] { return std::make_unique<CSoundFormatDlg>(frame); }},
-        {"Warning", [frame] { return std::make_unique<CFormatLockedDlg>(frame); }},
-    };
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> dialog = make();
-        dialog->setWindowModality(Qt::ApplicationModal);  // as exec() shows it
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ASSERT_TRUE(WaitForFrame(dialog.get()));
-        Snapshot(QString::fromLatin1(name));
-        const QString actions = AllowedActions(dialog.get());
-        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << qPrintable(actions);
-        EXPECT_FALSE(actions.contains(QLatin1String("MINIMIZE"))) << qPrintable(actions);
-        EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << qPrintable(actions);
-        dialog->hide();
-    }
+    ExpectOnlyTheCloseButton<AboutDialog>("About");
+    ExpectOnlyTheCloseButton<RequirementDialog>("Requirement");
+    ExpectOnlyTheCloseButton<HowToInputDialog>("HowToInput");
+    ExpectOnlyTheCloseButton<CSoundFormatDlg>("SoundFormat");
+    ExpectOnlyTheCloseButton<CFormatLockedDlg>("Warning");
 }
 
 }  // namespace
